The SWL list handles several failures badly. When the check for the list file itself fails, opening treats the file as missing and creates a new one, which can cost the user the stored rows. A field of the wrong type is reported as missing. An error while closing can end the program from the destructor or leave the list half closed, and an error while undoing a failed append hides the real cause. Opening should refuse with a clear message, a failed close should still leave the list closed, and the first append error should reach the caller.

The most serious weakness is in openSWLTable(). It calls fs::exists(path_, ec) and never reads ec, and the comment there says outright that a failed check counts as missing. The standard function returns false both when the file is absent and when the status cannot be determined, and it leaves ec set only in the second case. Table::create is declared as replacing whatever is at the path. So a passing fault on a network folder, for instance, can lead to an empty list in place of one that still holds rows.

I therefore keep the result of the check and look at ec before deciding anything. If ec is set, I throw core::Error with the path and ec.message(). The surrounding try already turns exceptions into a false return and a text in lastError_, so callers need no new path: the window already tests the result of openSWLTable(). The throwing overload of fs::exists would also stop the creation, but its message is worded by the library, whereas the other messages here start with the path and say what is wrong with the SWL list.

A file that is really absent must still be created. For that case fs::exists returns false and clears ec, so the new condition does not fire and creation goes ahead as today. If the check fails with a permission error, the present lines go on to create the file. The new lines return false, and lastError_ holds the path followed by ": cannot check for the SWL list (" and the system's text.

The field check joins two different faults in one condition and has one message for both. Take a file in which COMM exists as a memo field and the other fields are right. Today the message ends in "not an SWL list (field COMM is missing)", which sends the user looking for a field that is there. With the two conditions apart, it ends in "(field COMM is not a character field)". A file without COMM keeps the text it gets now, and the check still stops at the first field that fails, so the set of accepted files does not change.

Closing has two related problems. closeSWLTable() calls table_->close() and resets the pointer afterwards, so an exception from close() skips the reset and leaves the old handle in table_. The engine header says that every failure throws, and closing probably writes to disk, so a full disk could do this. Moving the pointer into a local variable first solves it: table_ is empty before close() runs, and the local releases the handle during unwinding. The error still reaches whoever called closeSWLTable(), because that caller can show it.

The destructor cannot pass the error on in the same way. Destructors are noexcept by default, so an exception from closeSWLTable() ends the whole program through std::terminate. I catch it in the destructor and drop it, because the object is going away and its lastError_ with it. I do not want to swallow it inside closeSWLTable() instead, since that would hide the failure from explicit callers too.

In addHeardQso() the handler calls t.cancel() and then rethrows. If cancel() throws as well, which is plausible after a disk error, its exception leaves the handler and the original one is lost. Suppose post() fails with a write error and cancel() then fails with a state error: today the caller sees the state error, which says nothing about why the row was refused. With an inner try around cancel(), the inner handler finishes first, and the plain throw then rethrows the write error with its type intact.

A test can pin the field message easily by creating a table whose COMM is numeric and expecting openSWLTable() to return false with "not a character field" in lastError(). A second test with COMM left out should still find "is missing". The failed existence check depends on the platform, and the close and cancel failures need a fault in the engine, so those are harder to provoke. It still has to be checked that the Table destructor copes with a handle whose close() has just thrown.

@@ -36,7 +36,14 @@
 SwlTable::SwlTable(const std::string& programFolder)
     : path_((fs::path(programFolder) / kFileName).string()) {}
 
-SwlTable::~SwlTable() { closeSWLTable(); }
+SwlTable::~SwlTable() {
+    try {
+        closeSWLTable();
+    } catch (...) {
+        // An exception leaving a destructor would end the program, and lastError_ goes away with
+        // the object, so a failed close is dropped here.
+    }
+}
 
 bool SwlTable::isOpen() const { return table_ && table_->isOpen(); }
 
@@ -55,8 +62,12 @@
     lastError_.clear();
     try {
         std::error_code ec;
-        // An existence check that fails also counts as missing, so creation is tried.
-        if (!fs::exists(path_, ec)) {
+        const bool found = fs::exists(path_, ec);
+        // Creating replaces whatever is at the path, so a check that fails must not count as
+        // missing: the list may be there with its rows.
+        if (ec)
+            throw core::Error(path_ + ": cannot check for the SWL list (" + ec.message() + ")");
+        if (!found) {
             std::vector<dbase::FieldDef> defs;
             for (const auto& f : fields())
                 defs.push_back(dbase::FieldDef::character(f.name, f.width));
@@ -67,9 +78,13 @@
         o.exclusive = true;
         auto t = std::make_unique<dbase::Table>(o);
         // Another file of this name would take rows it cannot hold.
-        for (const auto& f : fields())
-            if (!t->hasField(f.name) || t->fieldType(f.name) != dbase::FieldType::Character)
+        for (const auto& f : fields()) {
+            if (!t->hasField(f.name))
                 throw core::Error(path_ + ": not an SWL list (field " + f.name + " is missing)");
+            if (t->fieldType(f.name) != dbase::FieldType::Character)
+                throw core::Error(path_ + ": not an SWL list (field " + f.name +
+                                  " is not a character field)");
+        }
         // Packing here removes the rows deleted while the list was last open, such as those turned
         // into labels.
         t->pack();
@@ -85,8 +100,10 @@
 }
 
 void SwlTable::closeSWLTable() {
-    if (table_) table_->close();
-    table_.reset();
+    // Taken out of the member first: when close() throws, the list still counts as closed and the
+    // handle is released while the error goes on to the caller.
+    const auto t = std::move(table_);
+    if (t) t->close();
 }
 
 void SwlTable::clearSWLTable() {
@@ -126,7 +143,12 @@
     } catch (...) {
         // Cancelling the pending append leaves no half-filled row behind before the error is
         // rethrown.
-        t.cancel();
+        try {
+            t.cancel();
+        } catch (...) {
+            // The first error says why the row was refused; one from cancel() must not take its
+            // place.
+        }
         throw;
     }
 }
